At window scales or screen densities that are not whole numbers, the board is drawn unevenly. Lines meant to be equally thick come out one or two pixels thick depending on where they fall, the two border lines of one direction can differ, and at small scales a line can vanish. Stone pictures made for the screen size are then squeezed to a fractional size, which blurs them.

Grid lines of the same kind should look the same at every scale and always be visible. Stones should stay sharp, and stones, star points and point labels should sit evenly on their crossings. At 1x the board must look as it does today.

The board is painted in unscaled board pixels, and one transform set in `paintEvent` turns these into the pixels of the screen. That keeps painting simple, but nothing in the painting code asks where an edge lands on the device. When the scale multiplied by the screen's pixel ratio is a whole number, each edge lands on a pixel boundary. At most other values the edges land between pixels, and each one is rounded independently.

The grid shows this best. `PaintGrid` fills a rectangle of thickness 1, or 2 for the border lines, at `kGridOrigin + kCellPitch * i`. Without antialiasing, such a fill rounds its two edges separately. Take a scale of 1.2 on a screen with pixel ratio 1 and no coordinate bands. The line at board pixel 44 runs from 52.8 to 54.0, which rounds to 53 and 54, so it is one pixel thick. The next line, at 72, runs from 86.4 to 87.6, which rounds to 86 and 88, so it is two pixels thick.

The border suffers in the same way. The first line runs from 19.2 to 21.6 and covers three pixels, while the last one runs from 624 to 626.4 and covers two. Below 1x the effect gets worse: at 0.4, the line at 44 runs from 17.6 to 18.0, both edges round to 18, and the line disappears.

The stones have a related problem. `PaintStones` asks `stones_.Sized` for a picture that is `pixels` wide, which at 1.2 is 33.6 rounded to 34. It then draws that picture into the 28-pixel cell, which is 33.6 device pixels wide and, for the first column, starts at 2.4. So a picture made for the exact size is resampled after all, with `SmoothPixmapTransform` on, and loses the sharpness that the comment above the function promises.

Turning on antialiasing for the lines is the obvious alternative, but it would only replace uneven thickness with uneven grey. Restricting the scale to values that give whole pixels would be a decision for the window, not for this widget. What I want is to round positions once, in device pixels, and derive everything else from those rounded positions. A small helper class, `PixelGrid`, can do that from the painter's own `deviceTransform()`, which already combines the frame's scale, the offset of the coordinate bands, the screen's pixel ratio and the widget's place in its window. Computing the same thing from `frame_` would mean repeating that combination by hand.

For the grid, each line's position is mapped to a device pixel, and its thickness is a rounded length that depends only on the kind of line. At 1.2 the inner lines at 44 and 72 start at 53 and 86 and are both one pixel thick, while both border lines are two pixels thick. A lower bound of one pixel keeps every line visible at small scales. The length of a line becomes the distance between the rounded first and last lines, so the ends still meet the border.

Stones, star points and labels must not be rounded on their own, because a stone could then be rounded left while its line is rounded right. `Snap` therefore finds the crossing nearest to the middle of the rectangle, takes that crossing's rounded position, and adds the rounded distance from the crossing to the corner. At 1.2 the first stone's cell starts 14 board pixels before the line at 16. The line falls on 19, the distance rounds to 17, and the stone covers device pixels 2 up to 36, which is exactly 34. The picture then needs no resizing. The distance and the size round the same way for every point, so all stones sit alike on their crossings.

Since the rounded size is 34 and the pitch is 33.6, two neighbouring stones sometimes share one column of pixels. In the second and third columns the stones cover 36 up to 70 and 69 up to 103. That is acceptable, because the outside of a round stone is transparent and only the points where they touch can overlap. Shrinking some stones to avoid it would bring the unevenness back.

Labels need the same treatment. An opaque label fills its rectangle with the board colour, and its width varies today: at 1.2 the first column's label runs from 4.8 to 36, which is 31 pixels after rounding, and the second one's runs from 38.4 to 69.6, which is 32. Placed from the crossing, both are 31 wide. The number on a stone also follows the stone when the stone moves by a fraction of a pixel, because both start from the same crossing. The coordinate texts can keep their nominal places, since a fraction of a pixel between a number in the band and its line is hardly noticeable.

The helper gives rectangles back in the painter's board coordinates, so the painter keeps its single transform and no code has to switch it off and on. The round trip can leave a tiny floating-point error, but the edges are then so close to whole pixels that the fill rounds them to the intended ones. Clicks still go through `BoardFrame` without the rounding. The difference is about a device pixel at the edge of a label, so I leave the click mapping alone and extend the comment in `paintEvent` to say that painting rounds on top of the shared transform.

At 1x on an ordinary screen nothing may change. There every mapped position is already whole: thicknesses are 1 and 2, a star point keeps its corner and its size of 5, and the first stone's cell starts at 16 minus 14, which is 2, with a width of 28. The choice between the shipped bitmaps and a sized picture still depends on `density`. Both cases can now share one `drawPixmap` call with the whole picture as source, since only the picture differs between them. `PaintStones` builds its own `PixelGrid` from the painter, so its declared signature stays as it is.

A test should render the widget into an image at 1.2 and measure the grid away from the crossings: each inner line should be one pixel thick and each border line two. At 0.4 it should find all nineteen lines in both directions. For stones, it can compare one column's stone with another's and expect the same pixels where no neighbour overlaps. A rendering at 1x compared with one taken from the present code should pin down that the ordinary case is untouched.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt/qt_look.h"
@@ -13,17 +15,59 @@
 constexpr int kLineLength = 504;
 constexpr int kStarPoints[] = {98, 266, 434};
 
-void PaintGrid(QPainter& p) {
+// Puts the board on whole device pixels: each grid line is rounded once, and
+// what belongs to a crossing is placed from its rounded lines, so that equal
+// things come out equal at every scale. At 1x nothing moves.
+class PixelGrid {
+ public:
+  // `p` must have the board's transform already.
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.deviceTransform()), toBoard_(toDevice_.inverted()) {}
+
+  QPoint ToDevice(int x, int y) const { return toDevice_.map(QPoint(x, y)); }
+  QRectF ToBoard(const QRect& r) const { return toBoard_.mapRect(QRectF(r)); }
+  // A length of the board in whole device pixels.
+  int Pixels(int length) const {
+    return static_cast<int>(std::lround(length * toDevice_.m11()));
+  }
+  // `r`, a rectangle around a crossing, moved to whole device pixels.
+  QRectF Snap(const Rect& r) const {
+    const int x = LineNear(r.left + r.width / 2);
+    const int y = LineNear(r.top + r.height / 2);
+    const QPoint offset(Pixels(r.left - x), Pixels(r.top - y));
+    return ToBoard(QRect(ToDevice(x, y) + offset,
+                         QSize(Pixels(r.width), Pixels(r.height))));
+  }
+
+ private:
+  // The board pixel of the grid line nearest to board pixel `at`.
+  static int LineNear(int at) {
+    const int line = (at - kGridOrigin + kCellPitch / 2) / kCellPitch;
+    return kGridOrigin + kCellPitch * line;
+  }
+
+  QTransform toDevice_;
+  QTransform toBoard_;
+};
+
+void PaintGrid(QPainter& p, const PixelGrid& grid) {
+  constexpr int kLineEnd = kGridOrigin + kLineLength;
+  const QPoint first = grid.ToDevice(kGridOrigin, kGridOrigin);
+  const QPoint length = grid.ToDevice(kLineEnd, kLineEnd) - first;
   for (int i = 0; i < kBoardSize; ++i) {
-    const int thickness = (i == 0 || i == kBoardSize - 1) ? 2 : 1;
-    const int at = kGridOrigin + kCellPitch * i;
-    p.fillRect(kGridOrigin, at, kLineLength, thickness, Qt::black);  // row
-    p.fillRect(at, kGridOrigin, thickness, kLineLength, Qt::black);  // column
+    const bool border = i == 0 || i == kBoardSize - 1;
+    const int thickness = std::max(1, grid.Pixels(border ? 2 : 1));
+    const int line = kGridOrigin + kCellPitch * i;
+    const QPoint at = grid.ToDevice(line, line);
+    const QRect row(first.x(), at.y(), length.x(), thickness);
+    const QRect column(at.x(), first.y(), thickness, length.y());
+    p.fillRect(grid.ToBoard(row), Qt::black);
+    p.fillRect(grid.ToBoard(column), Qt::black);
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::black);
   for (int x : kStarPoints) {
-    for (int y : kStarPoints) p.drawEllipse(QRect(x, y, 5, 5));
+    for (int y : kStarPoints) p.drawEllipse(grid.Snap(Rect{x, y, 5, 5}));
   }
 }
 
@@ -41,9 +85,9 @@
   }
 }
 
-void PaintLabel(QPainter& p, const Cell& cell, PointIndex point) {
-  const Rect r = LabelRect(point);
-  const QRect rect(r.left, r.top, r.width, r.height);
+void PaintLabel(QPainter& p, const PixelGrid& grid, const Cell& cell,
+                PointIndex point) {
+  const QRectF rect = grid.Snap(LabelRect(point));
   if (cell.opaque) p.fillRect(rect, ToQColor(kBoardColour));
   if (cell.text.empty() || cell.text == " ") return;
   p.setFont(WindowFont(cell.bold));
@@ -72,35 +116,36 @@
 void BoardWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ToQColor(kBoardColour));
-  // One transform for all that follows, as for the clicks (BoardFrame).
+  // One transform for all that follows, as for the clicks (BoardFrame);
+  // PixelGrid only rounds its results to device pixels.
   p.scale(frame_.scale, frame_.scale);
   p.translate(frame_.left(), frame_.top());
-  PaintGrid(p);
+  const PixelGrid grid(p);
+  PaintGrid(p, grid);
   PaintStones(p);
   p.setRenderHint(QPainter::TextAntialiasing);
   if (frame_.coordinates) PaintCoordinates(p, frame_);
-  for (PointIndex n = 1; n <= kPointCount; ++n) PaintLabel(p, screen_.cells[n], n);
+  for (PointIndex n = 1; n <= kPointCount; ++n) {
+    PaintLabel(p, grid, screen_.cells[n], n);
+  }
 }
 
 // At 1x on an ordinary screen the shipped bitmaps; at any other density a
 // picture made for the stone's size on the screen, so that it stays sharp.
 void BoardWidget::PaintStones(QPainter& p) {
   const double density = frame_.scale * devicePixelRatioF();
-  const int pixels = static_cast<int>(std::lround(kCellPitch * density));
+  const PixelGrid grid(p);
+  const int pixels = grid.Pixels(kCellPitch);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   for (PointIndex n = 1; n <= kPointCount; ++n) {
     const Picture picture = screen_.cells[n].picture;
     if (picture == Picture::kNone) continue;
-    const Rect r = PictureRect(n);
     const bool black = picture == Picture::kBlack;
-    if (density == 1.0) {
-      p.drawPixmap(QRect(r.left, r.top, r.width, r.height),
-                   black ? stones_.black() : stones_.white());
-    } else {
-      const QPixmap& stone = stones_.Sized(black, pixels);
-      p.drawPixmap(QRectF(r.left, r.top, r.width, r.height), stone,
-                   QRectF(stone.rect()));
-    }
+    const QPixmap& shipped = black ? stones_.black() : stones_.white();
+    const QPixmap& stone =
+        density == 1.0 ? shipped : stones_.Sized(black, pixels);
+    // The target is `pixels` wide on the screen: no resampling.
+    p.drawPixmap(grid.Snap(PictureRect(n)), stone, QRectF(stone.rect()));
   }
 }
 
